The reader tests leave several documented answers unchecked, so a wrong month length or a dropped frame code could go unnoticed. Please cover these cases:

- dates with month 0, a negative day, and days just past the end of 29-, 30- and 31-day months
- times with a negative minute or second
- frame codes gei, mag, gse and gsq
- a spherical position on the z axis
- input that ends early or cannot be read, in the time, frame and position readers
- all four readers run in turn on one input, where leftovers on an answered line must not reach the next reader

Existing checks stay as they are.

The tests drive each console reader with scripted standard input and compare the transcript with a literal. That method is sound, but the answers chosen leave parts of the readers' contract without a check. The headers state the contract clearly: a month from 1 to 12, a day not above the month's length, minutes and seconds from 0 to 59, seven lower-case frame codes, and reads that always start on a new line. I want a scripted answer for each of these points where one is missing.

For dates, the comment above the table speaks only of February's length and says that day 0 passes. The rejected month next to the day 0 case is 13, which is the upper end of the range. A reader that accepted month 0, or that gave April 31 days, would probably still satisfy the table. Those are ordinary mistakes in a month table or a range check, so they deserve explicit answers.

An example is the pair of answers "2023,4,31" and "2023,12,32" followed by "2023,12,31". Today nothing around the date cases asks about a 30-day or 31-day month. With the new case, the first answer must be echoed as " 2023  4 31" and refused with a count of 30, and the second must be refused with a count of 31. The third is accepted and returns 2023 12 31.

The wording of those refusals can be derived safely. The existing message for February puts 28 in a fixed field before "days", and 29, 30 and 31 also have two digits, so the padding is identical. The leap-year case sends day 30 of February 2024, expects a count of 29, and then accepts day 29. This pins the printed month length, whereas accepting 29 alone shows only that the limit is at least that high.

The negative day needs a case of its own because the header says that a day of 0 or less is accepted as it stands. The present case uses 0, so a reader that refused only values below 0 would go unnoticed. The answer "2024,3,-1" must come back as 2024 3 -1. It also fills the 3-wide day field with a sign, which fixes the echo. The comment above the table should mention these additions, since it serves as a summary of what the cases establish.

In the time table, the answer just before the accepted 23 59 59 is -1 99 99, where the negative value sits in the hour position. A minute or second of -1 after a valid hour tests a different comparison. The new case therefore sends 12,-1,0 and then 12,0,-1, expects the minute message and the second message respectively, and finishes with 12,0,0. Both messages follow the wording that the reader already uses for values that are too large.

I also add 12,60,60, where two fields are wrong at once and the hour is valid. The contract says that only the first failing check is explained, so the transcript must contain the minute message and no second message. The answer that follows, 12,59,59, is accepted at the upper end of both ranges. One more case spreads the three time values over several lines with extra text after the last one, because the shared console reader promises the same behaviour here as it does for dates.

The frame cases accept gsm, geo and sma, but gei, mag, gse and gsq are never sent there. The prompt lists all seven codes, so a misspelt entry in the reader's own list would refuse a code that it has just offered. I prefer four short table entries to a separate loop over codes. The table already compares the whole transcript, and each entry's name identifies the code in a failure. Each entry also confirms that the bytes after the third character remain '#'.

For positions, I add a spherical answer on the z axis: distance 2 with both angles 0. The sine of 0 is 0 and its cosine is 1, so x, y and z are exactly 0, 0 and 2 in floating point. That allows an exact comparison of the returned values, unlike the tolerance of 1e-7 on z that stands just above the new test. The same dialog first refuses an upper-case "C" and then takes "spher 4" as the choice s, which covers the first-character rule on the spherical side.

I do not compare the converted cartesian line of that dialog literally. The exact spacing between its last number and the unit is a detail that I would have to guess, so the test compares everything up to and including the echoed angles, then the number of lines, and then the final line with the returned values. With this input the final line must be "=> s 0 0 2". A swap of the distance and an angle would change it immediately.

The readers are also used one after another in a single process, and they share one list-directed console reader. A table that starts a fresh child for each reader cannot show whether text left on an accepted line leaks into the following reader. The new dialog runs all four readers in one child and puts leftovers after most of the answers. The date line "2024,3,1,7,8,9" is the telling one: if the leftovers leaked, the time would come back as 7 8 9 and not as the 10 45 50 given on the next line.

I considered making this a new mechanism in the helper that runs the child, such as a list of readers to call. That is unnecessary, because the helper already takes an arbitrary body, and a lambda that calls four readers in order is easier to read. The results are printed only after all four calls. The expected text therefore consists of four uninterrupted dialogs followed by the values, and any shift in the input appears both in an echo and in a result.

The failure table needs the same balance. The three entries before the empty frame input are two unreadable dates and one unreadable time, and the position entries start after the choice has been made. I add a time with 45.5 as its minute, a time input that ends after a refusal, and one that ends inside an answer. The frame reader gets an end of input after a refused "GSM", and the position reader gets an empty input, an end after a refused choice, and a spherical angle that is a word. Each one must exit with status 1 and the message fragment that the table already uses.

All of these expectations come from the documented contract or from the literal text already in the tests, so they should hold for the readers as they stand. I deliberately leave out answers where two date fields are wrong together, because the order of those checks is not documented in the header. No existing case changes, and no new include is needed, since the additions use only helpers and standard calls that the tests already rely on.

@@ -130,8 +130,9 @@
 
 // Each rejection prints its message and a line asking again, then repeats the prompt. The
 // year-too-small case spells its "again ..." line inline, because it differs from kDateAgain.
-// February has 28 days in 2023 and in 1900 and 29 in 2024. Day 0 passes. Values may span lines,
-// and whatever follows the third value on its line, even in a rejected answer, is discarded.
+// February has 28 days in 2023 and in 1900 and 29 in 2024, April has 30 and December 31. Month 0
+// is refused like month 13, while day 0 and a negative day pass. Values may span lines, and
+// whatever follows the third value on its line, even in a rejected answer, is discarded.
 TEST(ReadDate, AnswerSequences) {
   const DialogCase cases[] = {
       {"three rejections then a leap day",
@@ -145,6 +146,21 @@
            " *** Dededudo/r_date: imonth must be between 1 or 12 \n" + kDateAgain +
            kDatePrompt + " 2024  2 29\n=> 2024 2 29\n"},
       {"day 0 accepted", "2024,3,0\n", kDatePrompt + " 2024  3  0\n=> 2024 3 0\n"},
+      {"negative day accepted", "2024,3,-1\n", kDatePrompt + " 2024  3 -1\n=> 2024 3 -1\n"},
+      {"month 0 rejected, month 1 accepted",
+       "2023,0,1\n2023,1,31\n",
+       kDatePrompt + " 2023  0  1\n *** Dededudo/r_date: imonth must be between 1 or 12 \n" +
+           kDateAgain + kDatePrompt + " 2023  1 31\n=> 2023 1 31\n"},
+      {"one day too many in a 30-day and in a 31-day month",
+       "2023,4,31\n2023,12,32\n2023,12,31\n",
+       kDatePrompt + " 2023  4 31\n *** Dededudo/r_date: this month has only          30 days\n" +
+           kDateAgain + kDatePrompt +
+           " 2023 12 32\n *** Dededudo/r_date: this month has only          31 days\n" +
+           kDateAgain + kDatePrompt + " 2023 12 31\n=> 2023 12 31\n"},
+      {"one day too many in a leap February",
+       "2024,2,30\n2024,2,29\n",
+       kDatePrompt + " 2024  2 30\n *** Dededudo/r_date: this month has only          29 days\n" +
+           kDateAgain + kDatePrompt + " 2024  2 29\n=> 2024 2 29\n"},
       {"1900 accepted but not a leap year",
        "1900 2 29\n1900 2 28\n",
        kDatePrompt + " 1900  2 29\n *** Dededudo/r_date: this month has only          28 days\n" +
@@ -183,6 +199,18 @@
            " -1 99 99\n hour between 0 and 23 please\n again...\n" + kTimePrompt +
            " 23 59 59\n=> 23 59 59\n"},
       {"midnight", "0 0 0\n", kTimePrompt + "  0  0  0\n=> 0 0 0\n"},
+      {"negative minute and negative second rejected",
+       "12,-1,0\n12,0,-1\n12,0,0\n",
+       kTimePrompt + " 12 -1  0\n minute between 0 and 59 please\n again...\n" + kTimePrompt +
+           " 12  0 -1\n second between 0 and 59 please\n again...\n" + kTimePrompt +
+           " 12  0  0\n=> 12 0 0\n"},
+      {"minute explained before second",
+       "12,60,60\n12,59,59\n",
+       kTimePrompt + " 12 60 60\n minute between 0 and 59 please\n again...\n" + kTimePrompt +
+           " 12 59 59\n=> 12 59 59\n"},
+      {"values across lines, rest of line dropped",
+       "10\n45\n50 99 extra\n",
+       kTimePrompt + " 10 45 50\n=> 10 45 50\n"},
   };
   for (const DialogCase& c : cases) {
     ChildRun r = run_with_input(c.input, [] {
@@ -202,6 +230,10 @@
        kSysPrompt + "GSM\n" + kSysReject + kSysPrompt + "gsm\n=> [gsm#######]\n"},
       {"a long word is read as its first three letters", "geographic\n",
        kSysPrompt + "geo\n=> [geo#######]\n"},
+      {"gei accepted", "gei\n", kSysPrompt + "gei\n=> [gei#######]\n"},
+      {"mag accepted", "mag\n", kSysPrompt + "mag\n=> [mag#######]\n"},
+      {"gse accepted", "gse\n", kSysPrompt + "gse\n=> [gse#######]\n"},
+      {"gsq accepted", "gsq\n", kSysPrompt + "gsq\n=> [gsq#######]\n"},
       {"a short word is padded and rejected", "ge\nsma\n",
        kSysPrompt + "ge \n" + kSysReject + kSysPrompt + "sma\n=> [sma#######]\n"},
   };
@@ -269,6 +301,54 @@
   EXPECT_LT(std::fabs(z), 1e-7);
 }
 
+TEST(ReadCoordinateValues, SphericalOnTheAxis) {
+  // Upper case "C" is refused and "spher 4" is taken as s. With both angles 0 the point lies on
+  // the z axis, so x, y and z come out exactly.
+  ChildRun r = run_with_input("C\nspher 4\n2,0,0\n", [] {
+    float x = -7.0f, y = -7.0f, z = -7.0f;
+    char cs[1] = {'#'};
+    dededudo::r_coordinate_values(x, y, z, cs);
+    std::printf("=> %c %g %g %g\n", cs[0], static_cast<double>(x), static_cast<double>(y),
+                static_cast<double>(z));
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  const std::string head = kCsPrompt + "C\n only c or s\n again...\n" + kCsPrompt +
+                           "s\nR,tet, phi (RE,deg.) ?\n" +
+                           "  2.000000E+00    0.000    0.000\n";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // After the head come the converted position and the line with the reader's outputs.
+  std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), 10u) << r.out;
+  EXPECT_EQ(lines[9], "=> s 0 0 2");
+}
+
+// The readers share one standard input. Each read starts on a new line, so what is left on the
+// line of an accepted answer does not feed the reader called next.
+TEST(Readers, SuccessiveReadersStartOnNewLines) {
+  ChildRun r = run_with_input("2024,3,1,7,8,9\n10,45,50 gsm\ngeo mag\nc 5\n0,0,2\n", [] {
+    int year = -7, month = -7, day = -7;
+    int hour = -7, minute = -7, second = -7;
+    char csys[3] = {'#', '#', '#'};
+    float x = -7.0f, y = -7.0f, z = -7.0f;
+    char cs[1] = {'#'};
+    dededudo::r_date(year, month, day);
+    dededudo::r_time(hour, minute, second);
+    dededudo::r_coordinate_system(csys);
+    dededudo::r_coordinate_values(x, y, z, cs);
+    // The outputs are printed last, so the four dialogs stand together in the transcript.
+    print_ints(year, month, day);
+    print_ints(hour, minute, second);
+    std::printf("=> %.3s %c %g %g %g\n", csys, cs[0], static_cast<double>(x),
+                static_cast<double>(y), static_cast<double>(z));
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kDatePrompt + " 2024  3  1\n" + kTimePrompt + " 10 45 50\n" + kSysPrompt +
+                       "geo\n" + kCsPrompt + "c\n x,y,z ? (RE) \n" +
+                       "       0.00000000      0.00000000      2.00000000\n"
+                       " then R,tet,phi=   2.000E+00   0.000   0.000 (RE,deg.)\n"
+                       "=> 2024 3 1\n=> 10 45 50\n=> geo c 0 0 2\n");
+}
+
 // End of input and unreadable answers end the run with a message and a non-zero status, also
 // after a rejected answer.
 TEST(Readers, UnreadableAnswerOrEndOfInputFails) {
@@ -291,7 +371,14 @@
       {"date, not an integer", "2020,jan,1\n", date, "cannot be read"},
       {"date, a real for an integer", "2020.5,1,1\n", date, "cannot be read"},
       {"time, not an integer", "ten,45,50\n", time, "cannot be read"},
+      {"time, a real for an integer", "10,45.5,50\n", time, "cannot be read"},
+      {"time, end after a rejection", "24,0,0\n", time, "end of standard input"},
+      {"time, end inside an answer", "10,45\n", time, "end of standard input"},
       {"frame, empty input", "", sys, "end of standard input"},
+      {"frame, end after a rejection", "GSM\n", sys, "end of standard input"},
+      {"values, empty input", "", vals, "end of standard input"},
+      {"values, end after a refused choice", "x\n", vals, "end of standard input"},
+      {"values, a word for an angle", "s\n1,ninety,0\n", vals, "cannot be read"},
       {"values, end after the choice", "s\n1,2\n", vals, "end of standard input"},
       {"values, not a real", "c\n1,two,3\n", vals, "cannot be read"},
   };
